The termination signal test copes badly when the behaviour it checks is broken. If a child ends by a signal it should survive, the test reaps it on the spot, then signals a pid it no longer owns, and the remaining cases never run. If a child misses the signal meant to end it, the test hangs. Both faults should show as ordinary failures, with the later cases still running.

The survival check calls `waitpid` with `WNOHANG`. While the child runs, this returns 0 and does no harm. When the child has ended, the same call reaps it, so the pid is free for the system to reuse. The case carries on regardless: `kill(pid, c.ends_by)` goes to a pid that may belong to another process, and the later `ASSERT_EQ(waitpid(pid, &status, 0), pid)` has no child left to collect. That fatal assertion leaves the test function, so the cases after it are skipped.

Take the nohup case, which ignores SIGHUP, and suppose `TerminationSignals` wrongly watches it. SIGHUP is signal 1, so the child ends and the check reaps it with status 1. At present the SIGTERM then goes to a freed pid, and the final `waitpid` returns -1. With the new check, `still_runs` returns false, the loop stops, the SIGTERM reaches only a zombie and has no effect, and the final `waitpid` returns the pid with status 1. The status then names the signal that really ended the child, and the next case can start.

I use `waitid` with `WNOWAIT` because it asks the same question without reaping. Given `WNOHANG`, it returns 0 and leaves `si_pid` at 0 while the child runs, so the helper checks both; an error counts as not running. The alternative is to keep `waitpid`, remember that the child is gone and skip the rest of the case, but that needs a second cleanup path and loses the shared status check. The `break` matters for the one case with two survived signals: without it, a child killed by SIGHUP would also be reported as ended by SIGINT.

The second fault is the opposite one. If the child swallows the signal that should end it, it stays in its main loop with the write end of the pipe open, and `read_report` blocks for good. For example, a child that misses SIGTERM produces no result at all today. With `alarm(30)` set in the child, SIGALRM ends it, the pipe closes, `read_report` returns 0 instead of 'c', and `waitpid` delivers a status of SIGALRM, which is presumably compared with `ends_by` and fails. A timeout in the parent would need polling around both the read and the wait, whereas one alarm covers both, and it also ends a child whose parent has already given up. SIGALRM is reset to its default first, because an ignored disposition survives `fork`. It is not among the three signals that `TerminationSignals` watches.

The 30 seconds must stay well above what a healthy child needs. A case sleeps 300ms per survived signal, so two signals cost about 600ms. For a correct implementation, every expectation keeps its meaning: `still_runs` is true exactly where `waitpid` returned 0. What is worth trying by hand is a watch that takes an ignored signal, and one that never runs its callback; each should fail its own case and let the later ones run.

@@ -31,6 +31,11 @@
     std::signal(signal, SIG_DFL);
   for (int signal : ignored)
     std::signal(signal, SIG_IGN);
+  // A child that misses the signal meant to end it must not keep the test waiting: SIGALRM
+  // ends it then, which closes its end of the pipe and leaves a status that fails the case.
+  // The time is far above what a case takes.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(30);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   {
     TerminationSignals signals([&] {
@@ -47,6 +52,14 @@
 char read_report(int fd) {
   char c = 0;
   return read(fd, &c, 1) == 1 ? c : 0;
+}
+
+// Whether the child has not ended yet. One that has ended is left unreaped, so that its pid
+// stays its own until the case collects the status.
+bool still_runs(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 struct Case {
@@ -78,10 +91,14 @@
     for (int signal : c.survived) {
       kill(pid, signal);
       std::this_thread::sleep_for(300ms);
-      int status = 0;
-      EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended by signal " << signal;
+      const bool runs = still_runs(pid);
+      EXPECT_TRUE(runs) << "ended by signal " << signal;
+      if (!runs)
+        break;  // the signals left would be blamed for the same end
     }
+    // No effect on a child that ended above: it is a zombie until the waitpid below.
     kill(pid, c.ends_by);
+    // Returns without a 'c' when SIGALRM had to end the child.
     EXPECT_EQ(read_report(pipe_fds[0]), 'c') << "the callback ran first";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
